The model benchmark runs `history --predict` with and without `--model` in alternating rounds, but it keeps only the fastest time of each job. On a shared machine, those two times can come from different rounds, and nobody can see how much the rounds disagree. Add a `--rounds` option that also reports both times and their ratio for each round. Without the option, the output stays as it is.

The loop over `o.repeat` resets the drive, runs the plain history job, resets the drive again and runs the job with `--model`. Each result goes straight into `plainRuns` or `modelRuns`. After the loop, only `fastest()` and `peakKiB()` of each are read, so which plain run was paired with which model run is lost. The jobs alternate so that a slow spell on the machine affects both alike, yet the one place where that pairing could be checked is thrown away.

Suppose three rounds take 2.0, 2.4 and 2.1 seconds plain, and 3.1, 3.0 and 3.2 seconds with `--model`. Today the two fastest times are 2.0 from the first round and 3.0 from the second, which give a ratio of 1.50. With `--rounds`, the same run also prints ratios of 1.55, 1.25 and 1.52, one line per round. A reader then sees that the second round was disturbed and that the 1.50 mixes two rounds. The way the fastest times are chosen does not change, because they are still a sensible headline figure.

`Repeats` already has `list()`, which gives every time in the order run. I could print that for both jobs, but it rounds to two decimals and leaves the reader to pair the entries and divide them. A line written inside the loop has both `Run` values at hand and needs no further storage. It also means that when a later round fails and `succeeded` throws, the rounds completed before it have already been reported. To get there, I keep each result in a local `Run` before handing it to `add`. The copy matters: `succeeded` returns a reference to the `Run` it was given, which here is a temporary, so holding that reference past the statement would be wrong.

The report is opt-in, because people may compare or parse the current output. `parseCommandLine` accepts a list of flags that stand alone and offers them to `take` with an empty value, so `--rounds` goes in that list and `take` handles it before it looks at `--repeat`. That order keeps `--rounds` from being turned away by the line that returns false for any name other than `--repeat`. At present `--rounds` is a name nobody takes, so the command line is rejected and the usage is shown. The usage text has to name the new option as well.

With `--repeat 1` there is a single round line, and its ratio is simply that of the two runs. The check on `o->repeat > 0` stays. A check of the change should confirm that `--rounds` parses both as the last argument and in front of another option, that the number of round lines equals the `--repeat` value, and that no round line appears when the flag is absent. The `add` calls receive the same `Run` values as before, so the fastest times and the peak memory are gathered in the same way.

@@ -41,21 +41,28 @@
 
 struct Options : tavi::bench::WorldOptions {
   int repeat = 3;
+  bool rounds = false;  // report each round of the history jobs, not only the fastest runs
 };
 
 constexpr const char kUsage[] =
     "usage: model_bench [--seed N] [--days N] [--starts N] [--courses N]\n"
-    "                   [--seasons N] [--repeat N] [--dir DIR]\n"
+    "                   [--seasons N] [--repeat N] [--dir DIR] [--rounds]\n"
     "  --repeat N      run each job N times, alternately, and count the fastest\n"
-    "                  (default 3; the machine may be shared)\n";
+    "                  (default 3; the machine may be shared)\n"
+    "  --rounds        also report both times and their ratio for each round of\n"
+    "                  the history jobs\n";
 
 bool parse(int argc, char** argv, Options* o) {
   auto take = [o](const std::string& name, const std::string& value) {
+    if (name == "--rounds") {
+      o->rounds = true;
+      return true;
+    }
     if (name != "--repeat") return false;
     o->repeat = std::stoi(value);
     return true;
   };
-  return tavi::bench::parseCommandLine(argc, argv, o, take) && o->repeat > 0;
+  return tavi::bench::parseCommandLine(argc, argv, o, take, {"--rounds"}) && o->repeat > 0;
 }
 
 double since(Clock::time_point start) {
@@ -148,13 +155,20 @@
   Repeats plainRuns, modelRuns;
   for (int i = 0; i < o.repeat; ++i) {
     resetDrive();
-    plainRuns.add(succeeded(
+    const Run plainRun = succeeded(
         spawn({o.tavirune, "--drive", drive, "history", "--predict"}, out, err, Output::kReplace),
-        "history", out, err));
+        "history", out, err);
+    plainRuns.add(plainRun);
     resetDrive();
-    modelRuns.add(succeeded(spawn({o.tavirune, "--drive", drive, "history", "--predict", "--model"},
-                                  out, err, Output::kReplace),
-                            "history --model", out, err));
+    const Run modelRun =
+        succeeded(spawn({o.tavirune, "--drive", drive, "history", "--predict", "--model"}, out, err,
+                        Output::kReplace),
+                  "history --model", out, err);
+    modelRuns.add(modelRun);
+    if (o.rounds)
+      std::printf("round %d of %d: history --predict: %.3f s; with --model: %.3f s; ratio %.2f\n",
+                  i + 1, o.repeat, plainRun.seconds, modelRun.seconds,
+                  modelRun.seconds / plainRun.seconds);
   }
   const double plain = plainRuns.fastest(), withModel = modelRuns.fastest();
   std::printf(
